The glyphs on the button strip disappear into dark backgrounds. Shapes are outlined in their family's darkest colour. The ring and handle of the test glyph are dark strokes with a narrow band of the base colour, and the run animation's arrows are one flat colour. The comment on the shape drawing already promises a faint light inner edge for this case, but none is drawn. Give every glyph and animation frame on the strip a light accent in its family's tone, inside its present contour, so that it stays legible there. The program icon and the tray frames must stay as they are.

The comment above solid says that a shape gets a one-pixel dark outline "with a faint light inner edge that keeps the shape readable on dark backgrounds". The body does only the first half of that. It fills the path with the family gradient, then strokes it with f.dark at width 1.0, and nothing light is drawn between those two steps. On a dark toolbar the outline therefore merges with the background, and what remains is a fill without a clear border.

Family holds only light, base and dark, so there is no colour meant for this edge. Reusing light is tempting, but solid fills with a gradient that uses the family's colours, and light is described as the top of that fill. An edge in the same colour would vanish near the top of each shape. I prefer a fourth member, edge, a nearly white tint of blue or green with an alpha of 0xa0. The alpha lets some of the fill show through, which keeps the edge faint, as the comment asks.

For solid I draw the edge as a stroke of the same path, three logical pixels wide and clipped to the shape. Insetting the path would be the other way, but QPainterPath has no inset operation, and scaling a path about its centre gives uneven distances on anything that is not a circle. The clipped stroke follows holes and concave corners without special treatment. The dark outline comes afterwards and covers the first half pixel inside the contour, so one logical pixel of light remains.

The strip probably sets a clip for each cell, so the new clip has to narrow the existing one and must not replace it. Qt::IntersectClip does that, and a save and restore pair around the stroke puts the previous clip back before the outline is drawn. The outline needs this, because half of its width lies outside the shape and would otherwise be cut off. The brush is already Qt::NoBrush at that point, so the wide stroke does not fill anything.

Take a list-family shape whose left side stands at x = 5.5, drawn at scale 1, at a height where the fill is the base colour (47, 116, 200). Today column 5 is the dark outline and column 6 is already plain base. With the edge, column 5 is still the dark outline, while column 6 is the edge tint (230, 242, 255) blended over the base at 160/255, which is roughly (162, 195, 234). Column 7 is the base again. The contour does not move, so the glyph keeps its size.

The test glyph does not fit that scheme, because its ring and handle are strokes and not filled shapes. The ring is a 3.4 wide dark stroke with a 1.6 wide base stroke on top, and the handle's base stroke is 2.2 wide. An edge along both sides of a band that thin would leave hardly any base colour. I put a single light line, 0.7 wide, along the middle of each. The handle's line is drawn together with the handle, before the ring, so the ring still covers its inner end, as the existing comment there intends.

The run animation has its own weakness: drawAnimationFrame passes f.base as the colour and an invalid QColor as the outline, so the arrows are flat and have no light part at all. A glyph that gains an accent while its animation does not would also look inconsistent when one takes the place of the other. I let drawChase take an optional stripe colour and draw it along the middle of each arc. The stripe is 0.3 of the arc's width, which is 0.78 for the animation's 2.6.

The arc's tail has a flat cap when heads is set, so a round-capped stripe of the same length would stick out beyond it. I start the stripe six degrees later. At radius 7 that is about 0.73 pixels, more than the cap's radius of 0.39. With heads set the sweep is 118 degrees, so if start is 90 the arc runs from 90 to -28, and the stripe runs from 84 to -28. Its front end therefore lies at the base of the arrow head, where the cap is drawn over the head's own colour.

The program icon and the tray frames are saved by the same tool, and they probably go through drawChase as well. The stripe parameter therefore defaults to an invalid colour, and the stripe is skipped in that case, in the same way that an invalid outline already is. Calls that do not pass a stripe keep their present result.

A test should sample the strip at scale 1 and check that the pixel just inside a straight outline is lighter than the pixel next to it further in, for both families. It should also check that the outline pixel itself is still dark, which would catch a clip that leaks past the restore. Comparing programIcon and trayFrame with their earlier images would confirm that the default leaves them alone. The saved strip image has to be generated again for the change to show in the program.

@@ -9,13 +9,16 @@
 namespace pictures {
 namespace {
 
-// A colour family: light top of the fill, its base, and the outline.
+// A colour family: light top of the fill, its base, the outline, and the translucent light edge
+// that is laid over the fill to keep a glyph readable on dark backgrounds.
 struct Family {
-    QColor light, base, dark;
+    QColor light, base, dark, edge;
 };
 
-const Family kListFamily{QColor(0x9c, 0xc7, 0xf5), QColor(0x2f, 0x74, 0xc8), QColor(0x17, 0x45, 0x85)};
-const Family kTaskFamily{QColor(0x9d, 0xe3, 0xa8), QColor(0x2b, 0x9a, 0x4c), QColor(0x15, 0x60, 0x2c)};
+const Family kListFamily{QColor(0x9c, 0xc7, 0xf5), QColor(0x2f, 0x74, 0xc8), QColor(0x17, 0x45, 0x85),
+                         QColor(0xe6, 0xf2, 0xff, 0xa0)};
+const Family kTaskFamily{QColor(0x9d, 0xe3, 0xa8), QColor(0x2b, 0x9a, 0x4c), QColor(0x15, 0x60, 0x2c),
+                         QColor(0xe6, 0xff, 0xea, 0xa0)};
 
 const QColor kCream(0xfb, 0xf2, 0xd5);
 const QColor kCreamShade(0xf0, 0xdc, 0xa8);
@@ -47,7 +50,8 @@
 }
 
 // Fills a shape with the family's gradient and outlines it with one (logical) pixel of its dark
-// colour, with a faint light inner edge that keeps the shape readable on dark backgrounds.
+// colour. Just inside the outline runs one more pixel of the family's faint light edge, which
+// keeps the shape readable on dark backgrounds.
 void solid(QPainter& p, const QPainterPath& shape, const Family& f)
 {
     QRectF b = shape.boundingRect();
@@ -55,6 +59,15 @@
     p.setBrush(fill(f, b.top(), b.bottom()));
     p.drawPath(shape);
     p.setBrush(Qt::NoBrush);
+
+    // Clipped to the shape, the stroke reaches 1.5 pixels inwards; the outline then covers the
+    // first half pixel of that. The clip of the cell stays in force.
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(QPen(f.edge, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+    p.restore();
+
     p.setPen(QPen(f.dark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
 }
@@ -70,6 +83,9 @@
     p.drawLine(QPointF(15.0, 15.0), QPointF(20.2, 20.2));
     p.setPen(QPen(f.base, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.4, 15.4), QPointF(19.9, 19.9));
+    // Handle and ring are too thin for a light edge on both sides: one line along the middle.
+    p.setPen(QPen(f.edge, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15.4, 15.4), QPointF(19.9, 19.9));
 
     QRadialGradient lens(c - QPointF(2, 2), 8);
     lens.setColorAt(0, QColor(255, 255, 255, 240));
@@ -82,6 +98,8 @@
     p.setPen(QPen(f.dark, 3.4));
     p.drawEllipse(c, 6.3, 6.3);
     p.setPen(QPen(f.base, 1.6));
+    p.drawEllipse(c, 6.3, 6.3);
+    p.setPen(QPen(f.edge, 0.7));
     p.drawEllipse(c, 6.3, 6.3);
 
     QPainterPath tick;
@@ -184,9 +202,10 @@
 }
 
 // Two arcs chasing each other clockwise round a circle, each with an arrow head at its front
-// end when heads is set. rotation turns the pair clockwise, in degrees.
+// end when heads is set. rotation turns the pair clockwise, in degrees. A valid stripe colour
+// adds a thin line along the middle of each arc.
 void drawChase(QPainter& p, QPointF centre, qreal radius, qreal width, qreal rotation, const QColor& colour,
-               const QColor& outline, bool heads)
+               const QColor& outline, bool heads, const QColor& stripe = QColor())
 {
     const qreal sweep = heads ? 118.0 : 128.0;
     for (int k = 0; k < 2; ++k) {
@@ -227,6 +246,16 @@
         }
         p.setPen(QPen(colour, width, Qt::SolidLine, heads ? Qt::FlatCap : Qt::RoundCap));
         p.drawPath(arc);
+
+        if (stripe.isValid()) {
+            // Starts a little after the tail, so that its round cap stays on the arc.
+            const qreal trim = 6.0;
+            QPainterPath line;
+            line.arcMoveTo(box, start - trim);
+            line.arcTo(box, start - trim, trim - sweep);
+            p.setPen(QPen(stripe, width * 0.3, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(line);
+        }
     }
 }
 
@@ -238,7 +267,8 @@
     p.setPen(QPen(QColor(f.base.red(), f.base.green(), f.base.blue(), 60), 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 7.0, 7.0);
-    drawChase(p, c, 7.0, 2.6, frame * 22.5, f.base, QColor(), true);
+    // The light stripe matches the edge of the still glyphs.
+    drawChase(p, c, 7.0, 2.6, frame * 22.5, f.base, QColor(), true, f.edge);
 }
 
 void drawCell(QPainter& p, int index)
